Make `CallFailingIo` objects nestable. Today, when one is built while another is still alive, the end of the inner one puts the real system calls back, so the outer one silently stops counting and failing calls. The outer one also misses the calls made while the inner one was in place.

An outer object should count the counted calls made during the inner one's lifetime as well, still fail its own chosen call, and take over again when the inner one ends. Objects may end in any order. This lets one test cover a simulated crash and the recovery after it. A single object must behave as it does now.

The destructor of `CallFailingIo` calls `platform::setSystemIo(nullptr)` whatever was installed before it, and its comment admits the consequence: an earlier object is not put back, so two of them must not be nested. Nothing enforces that rule. A test that breaks it gets no failure, only an outer object that no longer receives any calls.

The second half of the problem sits in `fails()`. It increments `m_calls` and compares `m_dieAt` and `m_failAt`, and all of these belong to the object that received the call. While an inner object is installed, the calls go to that one, and the outer object knows nothing of them. Putting the outer one back at the end would therefore not be enough, because its numbering would have a hole exactly where the inner one was in place.

Nesting is worth supporting because of what `dieAt` is for. A test simulates a dead process with it, then lets that object end and runs the recovery. To number the calls of crash and recovery in one count, a second object has to be alive across both phases.

Take an outer object with `failAt` 0 and, inside it, one with `dieAt` 3. The scenario calls open, write, fsync and close, then the inner object ends and the recovery calls open and unlink. Under the present code the inner object counts 4 calls and refuses calls 3 and 4 with a device error. Its destructor then installs the real system calls, the recovery goes straight to them, and the outer object's `calls()` returns 0. With the new code the inner object still reports 4, while the outer one counts the same 4 calls plus the 2 of the recovery and reports 6.

Now give the outer object `failAt` 5 in the same scenario. Today nothing in the recovery fails and `failedCall()` on the outer object stays empty. Afterwards the recovery's open is call number 5 for the outer object, so it is refused with that object's chosen error and `failedCall()` returns "open". That makes a sweep over the numbers of the recovery possible.

The objects have to know about each other, and the class declaration has no member for that. I keep a list in the source file instead, ordered by construction, in `installedObjects()`. The constructor appends `this` before it calls `setSystemIo`, so an object that can receive calls is already in the list when `fails()` looks it up. The list is a static inside a function, so it is fully constructed before the first object's constructor finishes, and it therefore outlives even an object with static storage.

I considered forwarding each call that passes to the enclosing object, in place of the real `SystemIo` method. That would mean a second branch in each override, and a refused call would never reach the outer count. Letting `fails()` consult the enclosing objects keeps all the counting and the choice of which calls fail in one function. The overrides call it already and need no new logic. It also leaves a real call going to the `SystemIo` base of the object that received it, so whatever that base method does with its own object stays the same.

An outer object should also count the calls that an inner one refuses. The present rule for a single object is that a refused call uses up a number too, and the same rule gives the outer object the numbering of the calls as the scenario makes them. It suits close as well: the system makes that call even for a dead process, so leaving a refused close out of the outer count would be plainly wrong.

One call can then match conditions in several objects at once. A device error from `dieAt` wins, as it does inside one object today, whichever of the nested objects is the dead one, and `failedCall()` gets no name from that call in any of them. For this reason `fails()` first increments all the counts and works out whether any object is dead, and only then looks at `failAt`.

If no object is dead and two of them name the same call through `failAt`, the innermost one's error is returned. Suppose the outer object has `failAt` 2 with `InUse`, one call passes, and then an inner object is built with `failAt` 1 and `NoSpace`. The next call is number 2 for the outer and number 1 for the inner. The caller gets `NoSpace`, and both objects record the call's name, because the call each of them chose did fail. A retry is number 3 and number 2, so both let it through.

Strict scoping is not the only way these objects can overlap. When a `std::unique_ptr` is assigned a freshly made object, the new one is built before the old one is destroyed. Today the old destructor then installs the real calls over the new object, which counts nothing from then on. The new destructor takes its own entry out of the list and calls `setSystemIo` only if it was the last one, so the successor stays installed. When the last one ends, the object before it is installed again, or `nullptr` is passed if there is none.

For a single object the results are the same. The list holds one entry, so the loops in `fails()` run once, with the same increment and the same comparisons in the same order: `dieAt` with its test for 0, then equality with `failAt`. `error` is still written only on a refusal, and the destructor still ends in `setSystemIo(nullptr)`. The list tracks only `CallFailingIo` objects, so some other stand-in that was installed earlier is still replaced by the real calls, as now.

Three comments need mending along with the code. The one at the top says that the real method runs if the one shared counter lets the call through, which is now a matter for all the nested objects, with close as the exception. The destructor's warning against nesting goes. The comment in `lock` should say that a request that makes no system call takes no number in any object, which holds because that branch returns without reaching `fails()`.

Tests should pin down the crash and recovery counts above, and the outer object failing a call after the inner one ended. They should also cover a call that a dead outer object refuses although the inner one would let it pass, the case where both choose the same call, and the replaced smart pointer. One case with a single object, `failAt` 3 and `dieAt` 5, should confirm that calls 1, 2 and 4 still pass.

@@ -1,48 +1,102 @@
 /*
- * Each override first gives its call's name to one shared counter, and the real SystemIo method
- * runs only if the counter lets the call through. All kinds of call share that count, so a
+ * Each override first gives its call's name to its object's counter and to those of the objects
+ * it is nested in, and the real SystemIo method runs only if they all let the call through; only
+ * close runs either way. All kinds of call share each object's count, so a
  * scenario's calls are numbered in the order it makes them. A refused call returns the failure
  * value of its own type: NoHandle, false or -1. A run with failAt 0 yields the total from calls(),
  * and later runs can then fail each number from 1 up to it.
  */
 #include "CallFailingIo.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using platform::FileHandle;
 using platform::SystemError;
 
+namespace {
+
+// The objects alive now, in the order they were built: the last one is installed, and the ones
+// before it enclose it. As a static of this function the list is complete before the first object
+// is, so it outlives even an object that is static itself.
+std::vector<CallFailingIo *> &installedObjects()
+{
+    static std::vector<CallFailingIo *> objects;
+    return objects;
+}
+
+// `object` and the objects that enclose it, the innermost first. Those nested in `object` are left
+// out: a call made on it directly is none of theirs.
+std::vector<CallFailingIo *> withEnclosing(CallFailingIo *object)
+{
+    const std::vector<CallFailingIo *> &objects = installedObjects();
+    // Always found: an object is in the list from its constructor to its destructor.
+    const auto own = std::find(objects.begin(), objects.end(), object);
+    return std::vector<CallFailingIo *>(std::make_reverse_iterator(std::next(own)), objects.rend());
+}
+
+} // namespace
+
 CallFailingIo::CallFailingIo(long failAt, platform::ErrorKind error, long dieAt)
     : m_failAt(failAt), m_error(SystemError::Of(error)), m_dieAt(dieAt)
 {
     // The initialisers have already set the members that fails() reads when the first call can
     // arrive.
+    // The list comes before the installation, because fails() looks the object up there.
+    installedObjects().push_back(this);
     platform::setSystemIo(this);
 }
 
 CallFailingIo::~CallFailingIo()
 {
-    // An object installed before this one is not put back, so two of them must not be nested.
-    platform::setSystemIo(nullptr);
+    std::vector<CallFailingIo *> &objects = installedObjects();
+    const bool innermost = objects.back() == this;
+    objects.erase(std::find(objects.begin(), objects.end(), this));
+    // An object may end before one that was built after it, as when a smart pointer is given a new
+    // object in place of the old. The later one is installed then and stays so.
+    if (!innermost)
+        return;
+    // The enclosing object takes over again, with its count carried on; without one, the real
+    // system calls do.
+    platform::setSystemIo(objects.empty() ? nullptr : objects.back());
 }
 
 // With failAt 3 and dieAt 5, calls 1, 2 and 4 go through, call 3 gets the chosen error, and call 5
 // and later ones get DeviceError.
 bool CallFailingIo::fails(const char *name, SystemError &error)
 {
-    // Counted before the checks, so a refused call uses up a number too.
-    ++m_calls;
+    const std::vector<CallFailingIo *> objects = withEnclosing(this);
+
+    // Counted in all the objects before any check, so a refused call uses up a number too, and an
+    // enclosing object numbers the calls as the scenario makes them, whatever becomes of them here.
+    bool dead = false;
+    for (CallFailingIo *object : objects) {
+        ++object->m_calls;
+        if (object->m_dieAt != 0 && object->m_calls >= object->m_dieAt)
+            dead = true;
+    }
     // Tested before failAt: when both name the same call, the device error wins and failedCall()
-    // stays empty.
-    if (m_dieAt != 0 && m_calls >= m_dieAt) {
+    // gets no name from it, whichever of the objects is the dead one.
+    if (dead) {
         error = SystemError::Of(platform::ErrorKind::DeviceError);
         return true;
     }
-    // Equality makes the failure happen once: a retry has the next number and passes. The count is
-    // at least 1 here, so failAt 0 matches nothing.
-    if (m_calls != m_failAt)
-        return false;
-    m_failedCall = name;
-    error = m_error;
-    return true;
+
+    // Equality makes the failure happen once: a retry has the next number and passes. The counts
+    // are at least 1 here, so failAt 0 matches nothing.
+    bool failing = false;
+    for (CallFailingIo *object : objects) {
+        if (object->m_calls != object->m_failAt)
+            continue;
+        object->m_failedCall = name;
+        // When several objects chose this call, each records it, and the innermost, which comes
+        // first, gives the error.
+        if (!failing)
+            error = object->m_error;
+        failing = true;
+    }
+    return failing;
 }
 
 FileHandle CallFailingIo::open(const std::string &path, const platform::OpenRequest &request, SystemError &error)
@@ -52,8 +106,8 @@
 
 bool CallFailingIo::lock(FileHandle file, platform::Sharing sharing, bool writable, SystemError &error)
 {
-    // These requests go straight on without taking a number, which keeps the count to calls that
-    // reach the system.
+    // These requests go straight on without taking a number in any object, which keeps the counts
+    // to calls that reach the system.
     if (!platform::LocksAfterOpen() || sharing == platform::Sharing::Everyone)
         return SystemIo::lock(file, sharing, writable, error);
     // The && stops at a refusal, so the real lock is not taken when the result is false.
